The village data check passes over references that lead nowhere. A connection in a walk graph may name a node number the file does not hold, and a building may name a parent that matches no building, yet neither is reported as such. Buildings whose parents run in a circle are not reported either, and such a building can even count as the affordable offer a visit waits for. Report these three cases as problems naming the file and the entries involved, and do not accept a building with circular parents as an offer, so that broken data is found before the game loads it.

The village data holds two kinds of reference that can go wrong: the walk graph joins its nodes by number, and the building list joins a building to its parent by name. In both places the present code reads past the reference and only looks at what comes after it. A wrong number or name therefore produces either no report or a misleading later one, and the person editing the data has to guess the cause.

In `CheckGraphBytes` the last loop only looks for the end mark. It returns when either byte of a pair is 255, reports when the data runs out first, and otherwise steps on by two. The values of the two bytes are never compared with `count`, although the function has just read that number and the format numbers its nodes from 1 to N in file order. A number of 0 or one above `count` cannot belong to any node.

Take a graph with 40 nodes whose pairs are the bytes 3, 60 and 255. Under the present lines the first pass sees 3 and 60, neither is 255, `at` moves on by two, and the second pass finds 255 and returns without a word. With the new lines the first pass sees that 60 is above 40 and reports that the connection 3-60 names node 60, but the file holds 40 nodes. The end mark then closes the loop as before.

I considered looking for such connections after loading, in the graph itself. That cannot work well, because the loader probably drops a pair whose node it cannot find, and by then the wrong number is gone. The byte check is the one place that still has the raw pair and the count together, so the test belongs there.

One wrong number may appear in many pairs, especially when the count byte itself is too small. I keep a set of the numbers already reported, so that each missing number gives one line, with the first connection that uses it as a place to start looking. As the end mark takes 255, the numbers run from 0 to 254 and the output stays bounded even for a badly damaged file.

The second byte may only be read after a test against the size, so I put both the end mark test and the new comparison under one condition on `at + 1`. A single byte left at the end of the data still moves `at` past the size and gets the existing report about the missing 255. A pair whose second byte is 255 still ends the loop quietly. The present code accepts that deliberately, and I see no reason to make this task stricter about it.

For the buildings, `TUpgrade::Load` resolves the parents, and each building keeps both the name it asked for in `upgrade_parent` and the resolved link in `parent`. A non-empty name with an empty link means that the reference found nothing. The present climb in `AffordableOffer` treats that as the top of the chain, so an upgrade with a misspelt parent is judged as if it replaced nothing, and nobody hears of the misspelling.

I test the resolved link and do not compare names again. The exact matching rule, such as whether case matters, belongs to the loader, and a second version of it here could disagree with what the game does. The wording says that the name does not lead to a building of the list, which holds whatever the reason for the failure is, including a parent that was left out because its picture is missing.

A circle is worse, because the present climb turns it into a pass. Say `hut_a` costs 100, `hut_b` costs 120, neither is a road or a tower, both first appear at visit 5, and each names the other as parent. With a purse of 250 every test in the climb succeeds, `guard` reaches 64, the loop ends with `ok` still true, and the function answers that visit 5 has an affordable offer.

Under the new lines `ParentChain` collects `hut_a` and `hut_b`, meets `hut_a` a second time and returns false, so neither building counts. If nothing else is on offer, the visit is reported as having nothing affordable, which is right, since a building that replaces itself through its parents has no sensible starting point. The circle is reported separately as `hut_a -> hut_b -> hut_a`, so the cause stands beside the consequence.

Raising or lowering the limit of 64 would not help, because a step count cannot tell a long chain from a circle. Remembering the buildings already met can, and it always ends, because the list is finite. It also means that a chain longer than 64 steps is judged to its top, where the present loop would stop and accept the rest unseen. Costs are still compared with the purse one at a time and not as a sum.

Reporting circles needs some care to avoid repetition. Each building of a circle would find the same circle, and a building whose parent lies on one would run into it too without being part of it. `CheckParents` therefore finds where the chain re-enters itself, takes only the buildings from that point on, and remembers them. A building that is its own parent comes out as a circle of one, if the loader links it to itself.

I run the parent check between `CheckGraph` and `CheckList`, so that a circle is printed before any complaint about a visit it spoils. It goes through the same `report` callback, so its findings enter the number that `CheckVillages` returns. The signature stays as it is, and the command-line check and the tests keep calling it the same way. What they can notice is extra lines and a higher count for data that is broken in these ways. Whether the shipped lists and graphs are clean by the stricter rules still has to be checked.

Tests should pin down a connection to node 0 and one to a number just above the count, a connection to the last node that must stay silent, and the same missing number used twice giving one line. For the list they should cover a parent name without a building, a circle of two reported once, and a third building that leads into that circle without a report of its own. A visit whose only offer sits on a circle should be reported too.

@@ -93,7 +93,8 @@
     return k.count(cls) > 0;
 }
 
-// The pairs of the byte layout end with a 255 byte.
+// The pairs of the byte layout end with a 255 byte, and both numbers of a pair belong to nodes of
+// the file. The second is checked here because the raw pairs are not kept once the graph is loaded.
 void CheckGraphBytes(const std::vector<uint8_t>& b, const std::string& file, const std::function<void(const std::string&)>& problem) {
     // Follows the layout byte by byte: a header line, one count byte, for each node 16 bytes and
     // then text up to a newline, and last the connection pairs. Each read comes after a test
@@ -119,15 +120,27 @@
         }
         ++at;
     }
+    // Node numbers already reported as missing: one line for each, however many pairs use it.
+    std::set<int> missing;
     for (;;) {
         if (at >= b.size()) {
             problem(file + ": the connections do not end with a 255 byte");
             return;
         }
         if (b[at] == 255) return;
-        // The end mark also counts as the second byte of a pair. Stepping on by two would jump
-        // over it and run to the end of the file.
-        if (at + 1 < b.size() && b[at + 1] == 255) return;
+        if (at + 1 < b.size()) {
+            // The end mark also counts as the second byte of a pair. Stepping on by two would jump
+            // over it and run to the end of the file.
+            if (b[at + 1] == 255) return;
+            // Nodes are numbered from 1 in file order, so 0 is as wrong as a number above the
+            // count.
+            const int from = b[at], to = b[at + 1];
+            for (int id : {from, to})
+                if ((id < 1 || id > count) && missing.insert(id).second)
+                    problem(file + ": the connection " + std::to_string(from) + "-" + std::to_string(to) +
+                            " names node " + std::to_string(id) + ", but the file holds " + std::to_string(count) +
+                            " nodes");
+        }
         at += 2;
     }
 }
@@ -215,6 +228,18 @@
     }
 }
 
+// Fills chain with u and then its parents, the nearest first. False when a building turns up a
+// second time: the parents run in a circle, and chain ends just before the repeated building.
+bool ParentChain(const TUpgradePtr& u, std::vector<TUpgradePtr>& chain) {
+    std::set<const TUpgrade*> seen;
+    chain.clear();
+    for (TUpgradePtr c = u; c; c = c->parent.lock()) {
+        if (!seen.insert(c.get()).second) return false;
+        chain.push_back(c);
+    }
+    return true;
+}
+
 // An offer the purse pays for at that visit: a building first offered then,
 // which with everything it replaces costs no more than the purse each and
 // is on offer by then.
@@ -223,16 +248,46 @@
         // Only offers that first appear at exactly this visit count, and roads and towers do not
         // count at all.
         if (u->appear_level != visit || u->Class == "road" || u->Class == "tower") continue;
+        // A building whose parents run in a circle is no offer, whatever it costs. CheckParents
+        // reports the circle itself.
+        std::vector<TUpgradePtr> chain;
+        if (!ParentChain(u, chain)) continue;
+        // Tests the offer and each of its parents against the full purse and not their sum: with
+        // 150 coins, an offer of 100 whose parent costs 120 passes.
         bool ok = true;
-        int guard = 0;
-        // Climbs from the offer through its parents, testing each cost against the full purse and
-        // not their sum: with 150 coins, an offer of 100 whose parent costs 120 passes. The limit
-        // of 64 steps ends the climb if the parents form a loop.
-        for (TUpgradePtr c = u; c && ok && guard < 64; c = c->parent.lock(), ++guard)
-            ok = c->cost <= purse && c->appear_level <= visit;
+        for (const TUpgradePtr& c : chain) ok = ok && c->cost <= purse && c->appear_level <= visit;
         if (ok) return true;
     }
     return false;
+}
+
+// Every parent a building names leads to a building, and no building is its own ancestor.
+// TUpgrade::Load has resolved the parents by now, so a name without a link is one it could not
+// follow.
+void CheckParents(const TVillageRules& r, const std::function<void(const std::string&)>& problem) {
+    const std::string& file = r.list;
+    // The buildings of the circles reported so far, so that each circle gives one line.
+    std::set<const TUpgrade*> circled;
+    for (const TUpgradePtr& u : gUpgradeList) {
+        if (u->upgrade_parent.empty()) continue;
+        if (!u->parent.lock()) {
+            problem(file + ": " + u->upgrade_name + " names the parent \"" + u->upgrade_parent +
+                    "\", which does not lead to a building of the list");
+            continue;
+        }
+        std::vector<TUpgradePtr> chain;
+        if (ParentChain(u, chain)) continue;
+        // The circle begins where the last building of the chain points back to. That need not be
+        // u, which may only lead into it.
+        const TUpgradePtr first = chain.back()->parent.lock();
+        if (circled.count(first.get())) continue;
+        std::string way;
+        for (auto it = std::find(chain.begin(), chain.end(), first); it != chain.end(); ++it) {
+            circled.insert(it->get());
+            way += (*it)->upgrade_name + " -> ";
+        }
+        problem(file + ": the parents run in a circle: " + way + first->upgrade_name);
+    }
 }
 
 // Tests each building by itself first, then what the story needs of the list as a whole.
@@ -320,6 +375,8 @@
             continue;
         }
         CheckGraph(r, report);
+        // Before the list, whose visits may lack an offer because of a circle reported here.
+        CheckParents(r, report);
         CheckList(r, report);
         CheckWalkability(r, report);
     }
